`demogen paint figure --poses` makes people spell out each picture number, even for a long consecutive run such as 128 to 134, and refuses `128-134` as a bad value. Let an item also be a range of numbers, in decimal or `0x` form, and explain this in the usage text.

`ParsePoseList` splits the text at commas and reads each item with one `strtol` call in base 0. Any text left after that number makes the item invalid, because `*end` is then not the terminating zero. For `0x80-0x82`, `strtol` gives 128 and stops at the first `-`, so the function returns false. Picture numbers tend to come in consecutive runs, so the list is tedious to type and easy to get wrong.

I extend the item itself instead of adding a second option for a first and last picture. A range can then be mixed with single numbers, as in `1,0x80-0x82`, which gives 1, 128, 129 and 130. The hyphen is free to use as a separator, because an item that has one after its number is always refused today. For a single number I set `last` equal to `first`, so one bounds check and one loop serve both forms, and `1,2,0x81` still gives 1, 2 and 129.

The edge cases are mostly about hyphens. `-5` still reads as a negative number and fails on `first < 0`. A lone `-` contains no number, so I look for a range only when `strtol` has consumed something. For `5-`, the second `strtol` call consumes nothing and would answer 0, so I compare `end` with the start of the second number and refuse the item explicitly. `5-3` fails because `last` is below `first`: a reversed range is more likely a typing mistake than a request for descending order. `250-256` fails on the upper limit of 255, and this check runs before the loop, so a huge last number cannot grow the list.

A range stands for every number in it, whether or not the recipe defines that picture. `PaintFigure` is documented to fail for a pose that the recipe lacks, so a range with a gap probably ends in the same error as naming the missing number directly. Skipping such numbers silently would hide typing mistakes. A test should pin down `0x80-0x82`, a list that mixes a range with single numbers, a one-number range such as `7-7`, and the refusal of `5-`, `-5`, `5-3` and `250-256`.

@@ -29,7 +29,7 @@
 // handler's option list.
 constexpr const char* kPaintUsage =
     "usage: demogen paint scene RECIPE.txt OUT.png [--moods LETTERS]\n"
-    "       demogen paint figure RECIPE.txt OUT.png [--poses N,N,...]\n"
+    "       demogen paint figure RECIPE.txt OUT.png [--poses N[-N],...]\n"
     "       demogen paint poses RECIPE.txt\n"
     "       demogen paint check scene|figure RECIPE.txt...\n"
     "       demogen paint chrpal OUT.DAT --count N C=SPRITE.TZ2...\n"
@@ -47,7 +47,8 @@
     "scene   paints a place recipe under each mood of LETTERS (default DENXZ: day, evening,\n"
     "        night, rain, midnight), 640 x 480; '%c' in OUT becomes the mood's letter.\n"
     "figure  paints a character recipe's pictures (default: all it defines) on a transparent\n"
-    "        ground; '%02X' in OUT becomes the picture number.\n"
+    "        ground; '%02X' in OUT becomes the picture number. --poses takes ranges too:\n"
+    "        128-134 stands for every number from 128 to 134.\n"
     "poses   prints the picture numbers a character recipe defines, in hexadecimal.\n"
     "check   parses recipes and paints them once, reporting the first bad line.\n"
     "chrpal  writes the character palette file: records C x 5 + group for characters 0..N-1,\n"
@@ -142,7 +143,7 @@
   return 0;
 }
 
-// "1,2,0x81" as numbers; false on anything else.
+// "1,2,0x81" as numbers, with "0x80-0x82" standing for 128, 129 and 130; false on anything else.
 bool ParsePoseList(const std::string& text, std::vector<int>& poses) {
   size_t start = 0;
   // The `<=` test gives a trailing comma one more pass, where the empty item is rejected. Empty
@@ -154,10 +155,19 @@
     char* end = nullptr;
     // Base 0 reads "0x81" as hex 129 and "010" as octal 8. A non-empty *end means junk after the
     // number.
-    const long v = std::strtol(item.c_str(), &end, 0);
-    if (item.empty() || *end || v < 0 || v > 255) return false;
+    const long first = std::strtol(item.c_str(), &end, 0);
+    long last = first;
+    // A '-' right after a number makes the item a range, both ends included.
+    if (end != item.c_str() && *end == '-') {
+      const char* second = end + 1;
+      last = std::strtol(second, &end, 0);
+      // "5-" has no second number; strtol would pass it off as 0.
+      if (end == second) return false;
+    }
+    // A range that runs backwards is refused.
+    if (item.empty() || *end || first < 0 || last < first || last > 255) return false;
     // Numbers are appended, not replacing what `poses` held.
-    poses.push_back(static_cast<int>(v));
+    for (long pose = first; pose <= last; pose++) poses.push_back(static_cast<int>(pose));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
